The automatic top-up checks save buy-in preferences with the top-up switched on, so nothing shows that a member who has switched it off is left alone. Cover that choice: with a funded seat below the threshold and the top-up off, the call should succeed, report 0 and move no money. The same call should top the seat up once the member switches it on. An unwanted top-up would commit money without consent.

The loop in the top-up test writes one `account_buyin_preferences` row each for members 0 and 3, and both rows carry the same literal values: 100, 1, 80, 100. The 1, which is the third value when the account id is counted first, is probably the on/off switch, since the store describes a result of 0 when the preferences are off. Because that value is fixed in the SQL text, the loop cannot express a member who has a threshold and a target saved but does not want the top-up. If `FundCashAutoTopUp` ignored the switch, these rows would not reveal it.

The case needs care, because 0 is also the answer when no top-up is due or the account cannot afford one. A lone check for 0 could therefore pass for the wrong reason. I give member 2 a funded position of 150 cents at "t" and ask with a stack of 150, a big blind of 2 and buy-in limits of 80 and 400. The threshold is 80 big blinds, or 160 cents, so the stack is below it, and the seeded deposit covers the missing 50 cents. The switch is then what decides the outcome.

To prove that, I make the identical call twice and change only the switch in between. With the row `('acc_2', 100, 0, 80, 100)` the call should succeed with 0, and the `CashSnapshot` from before the call should still match. With 1 in place of 0 the target is 100 big blinds, or 200 cents, so the call should return 200 and the position should grow from 150 to 200 cents. Reading the position back matters, because the returned value alone does not show that the 50 cents arrived. `ExpectLedgerInvariants` then confirms that the committed units agree with the positions.

Both tests need the same row with one value varied, so I put the SQL into a fixture helper, `SavePreferences`, which takes the member and the switch. The existing loop calls it with `true` and so stores the same values for members 0 and 3 as it does now. The helper deletes the member's row before inserting, because the new test saves preferences twice for one member and a second plain insert would probably hit a key constraint. An `UPDATE` of the switch alone would need its column name, whereas the present insert already relies on column order. `SetBuyInPreferences` would also work, but this test seeds its rows through the raw connection, and I keep to that.

I prefer a separate test to another row in the existing table of cases. Each of those cases makes one call, with any preferences it uses saved beforehand, while this check needs the preferences to change between two calls. A separate test also starts from the fixture's seeded state, so its position of 150 cents does not depend on earlier top-ups. The production code needs no change, since the store already documents 0 for preferences that are off.

@@ -48,6 +48,13 @@
   }
   // Reads a single integer, so it serves sums as well as row counts.
   int64_t Rows(const std::string& sql) { return raw->Int(sql); }
+  // Saves a top-up to 100 big blinds for stacks below 80, switched on or off. An earlier row of the
+  // member is replaced, so a test can flip the switch. The values go by column order.
+  void SavePreferences(int member, bool topUp) {
+    raw->Exec("DELETE FROM account_buyin_preferences WHERE account_id = '" + AccountID(member) + "'; "
+              "INSERT INTO account_buyin_preferences VALUES ('" + AccountID(member) + "', 100, " +
+              (topUp ? "1" : "0") + ", 80, 100)");
+  }
 
   // Shortly after the hands of CheckpointRecord, so replays are kept.
   base::ManualClock clock{base::Time::Date(2026, 3, 1, 12, 5, 0)};
@@ -530,9 +537,7 @@
 TEST_F(CashPositions, AutomaticTopUp) {
   testing::Deposit(*raw, AccountID(3), 60 * 10000, "137:x");
   // Member 1 is left out on purpose for the case without saved preferences.
-  for (int i : {0, 3}) {
-    raw->Exec("INSERT INTO account_buyin_preferences VALUES ('" + AccountID(i) + "', 100, 1, 80, 100)");
-  }
+  for (int i : {0, 3}) SavePreferences(i, true);
   ASSERT_TRUE(store->FundCashUSDC("t", AccountID(0), 150, "t/a/1", true, kTag));
   // Leaves member 3 with 59 of 60 cents, too little for the 99 needed to go from 1 to 100.
   ASSERT_TRUE(store->FundCashUSDC("t", AccountID(3), 1, "t/d/1", true, kTag));
@@ -581,5 +586,25 @@
   EXPECT_FALSE(store->FundCashAutoTopUp(testing::AccountName(0), "t", 1, 2, 80, 400, kTag));
 }
 
+// The same call is made with the top-up switched off and then on. The seat is funded, its stack of
+// 150 is below the threshold of 160 and the member can pay, so only the switch can explain the 0.
+TEST_F(CashPositions, SwitchedOffTopUpMovesNothing) {
+  ASSERT_TRUE(store->FundCashUSDC("t", AccountID(2), 150, "t/c/1", true, kTag));
+  SavePreferences(2, false);
+  const std::string before = testing::CashSnapshot(*raw);
+  auto off = store->FundCashAutoTopUp(testing::AccountName(2), "t", 150, 2, 80, 400, kTag);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(*off, 0);
+  EXPECT_EQ(testing::CashSnapshot(*raw), before);
+
+  SavePreferences(2, true);
+  auto on = store->FundCashAutoTopUp(testing::AccountName(2), "t", 150, 2, 80, 400, kTag);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*on, 200);
+  // The 50 missing cents have reached the position.
+  EXPECT_EQ(raw->Query("SELECT cents FROM cash_usdc_positions WHERE account_id = 'acc_2'"), "200\n");
+  testing::ExpectLedgerInvariants(*raw, "after the switched-on top-up");
+}
+
 }  // namespace
 }  // namespace cardora::store
